ExpectsContinue() misjudges two kinds of HTTP/1.1 request. Expect is a comma-separated list that may span several field lines, but 100-continue is recognised only when it is the whole value of the first Expect field, so a client that sends it beside another expectation gets no interim response and may stall. In the other direction, the reader still reports a waiting client after the first chunk-size line of a chunked body has been used. Recognise 100-continue anywhere in the Expect list, and stop reporting it once any part of the body has been used.

ExpectsContinue() decides whether the client is still holding back its body until it hears "100 Continue". The server asks exactly that before it continues with a request, in the condition `!refused && rd.ExpectsContinue()`. A wrong false leaves the client waiting, typically until its own timeout, and a wrong true makes the server send an interim response that nobody needs. The present code can give both wrong answers, for two separate reasons.

The first reason is in on_header_impl. It takes `rd_.req_->Header("Expect")`, trims it, and compares the whole text with "100-continue". Header() returns only the first value of a name, so a second Expect line is never looked at. The comparison is also against the complete value, so a list with any other member fails even when 100-continue is in it.

HTTP defines Expect as a list field. Members are separated by commas, and a sender or an intermediary may spread them over several lines with the same meaning. The code already treats Transfer-Encoding this way, since it splits that value on commas and drops empty items. Expect deserves the same reading.

Take an HTTP/1.1 POST with `Expect: foo=1, 100-continue`. Under the present lines the trimmed value is the full text `foo=1, 100-continue`, which differs from "100-continue", so expect_continue_ becomes false. Under the new lines the value splits into `foo=1` and `100-continue`, the second item matches, and the flag becomes true. The same request written as two fields, `Expect: foo=1` followed by `Expect: 100-continue`, goes from false to true as well, because each field is examined as it arrives.

The second reason is in ExpectsContinue() itself, which uses `body_.empty()` as its evidence that no body byte has arrived. For a body with a declared length that is good evidence. For a chunked body it is not, because the size line is part of the message body on the wire but contributes no data to body_. If a Put in state kBody is given just `5\r\n`, those three bytes are used and body_ stays empty, so the present expression remains true. The comment above it promises that the answer is true only before any body byte has arrived, and this case contradicts it.

For the second problem I want to record the fact where it happens. Put already knows how many bytes each parser call used, in `n`, and it knows the state in which the call was made. When the state is kBody and `n` is greater than zero, the client has begun its body, so expect_continue_ can be cleared there. ExpectsContinue() then needs just the state and the flag. With `5\r\n` the answer becomes false, and with ordinary body data it becomes false as it does today.

I considered clearing the flag in the chunk header callback instead. That would cover the chunked case but leave the declared-length case to the `body_.empty()` test, so one question would have two mechanisms. The check in Put covers both framings in one line. It also stops depending on the contents of body_, which callers can reach through Body().

The call that completes the header must not clear the flag. During that call state_ is still kHeader, and it becomes kBody only further down, just before Put returns. The new condition therefore cannot fire for header bytes. A call that uses nothing, for example because the size line is still incomplete, has `n` equal to zero and leaves the flag alone, which is right because the caller will present the same bytes again.

For the list reading I want one splitter that serves both fields, rather than a second copy of the loop that now sits inside the Transfer-Encoding check. That loop moves into a helper next to trimOWS, and on_header_impl just asks for the codings. The Expect check uses the same helper and compares every item with EqualFoldASCII, so letter case still does not matter.

An expectation may carry a quoted string as its value, and a comma inside quotes does not separate members. With a plain comma split, `Expect: x="a,100-continue,b"` would produce a middle item that is exactly `100-continue`, although the client asked for nothing of the kind. Today that value compares unequal and gives false, so a naive splitter would introduce a new error. The helper therefore skips commas inside quotes and honours a backslash escape there. A quote that is never closed runs to the end of the value.

I have to be sure that quote awareness does not alter the Transfer-Encoding answers. Without a double quote in the value, the helper splits exactly as the present loop does, so `chunked, ,` is still one coding, `chunked, chunked` is still two and gets 400, and `gzip, chunked` still gets 501. With a double quote somewhere, at least one item contains that quote under either way of splitting, and such an item never equals "chunked". The value is unknown in both cases and the answer stays 501.

I evaluate Expect in on_field_impl, one field at a time, instead of joining the lines first as is done for Transfer-Encoding. Only the presence of a member matters here, not the count or the order, so there is nothing to collect. It also means that an unclosed quote in one Expect line cannot swallow the next line. The insertion point comes after the in_trailer return, so an Expect field in a trailer has no effect.

The version rule stays: 100-continue counts only from HTTP/1.1 on. The request line precedes the fields, so `version` should already hold the request's value when on_field_impl runs, and the check can stand beside the field test. Setting expect_continue_ before the header is complete is harmless, because ExpectsContinue() also requires state kBody. An unknown expectation is still ignored rather than refused, and the assignment at the end of on_header_impl has no purpose left.

Tests should pin the positive cases: 100-continue after another member, in a second Expect line, and in mixed case with empty items around it. They should pin the negative ones too: the quoted example above, `100-continue-x`, and an HTTP/1.0 request with the plain value. For the body, a chunked request should report true right after the header and false after a Put of `5\r\n`, while a Put of `5` alone should use nothing and keep the answer true. A few Transfer-Encoding values, including one with a quoted comma, would guard the shared splitter.

@@ -36,6 +36,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first comma in s that separates list items, or npos when there is none. A
+// comma inside a quoted string belongs to its item; a backslash in there escapes the next
+// character, and a quoted string that is never closed runs to the end of s.
+size_t findListComma(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The items of a comma-separated field value, trimmed, as views into s. Empty items are dropped,
+// so "chunked, ," yields the single item "chunked".
+std::vector<std::string_view> splitList(std::string_view s) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    size_t comma = findListComma(s);
+    std::string_view item = trimOWS(s.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// True when the Expect value lists 100-continue, alone or beside other expectations, in any
+// letter case. Expectations we do not know are ignored.
+bool listsContinue(std::string_view expect) {
+  for (std::string_view item : splitList(expect)) {
+    if (core::EqualFoldASCII(item, "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +143,11 @@
     if (in_trailer) return;  // trailer fields of a chunked body are dropped
     if (f == bhttp::field::host) ++hosts;
     if (f == bhttp::field::content_length) has_cl = true;
+    // Expect is a list that may be spread over several lines, so one line naming 100-continue is
+    // enough. It is honoured only from HTTP/1.1 on.
+    if (f == bhttp::field::expect && version >= 11 && listsContinue(value)) {
+      rd_.expect_continue_ = true;
+    }
     if (f == bhttp::field::transfer_encoding) {
       // Repeated Transfer-Encoding lines are joined, so "gzip" followed by "chunked" is checked
       // like one "gzip, chunked" field.
@@ -128,17 +172,7 @@
       if (has_cl) return bad("400 Bad Request: both Transfer-Encoding and Content-Length");
       // Exactly one coding, "chunked": anything else is unknown to us (501) or, when chunked is
       // there but not alone and last, malformed framing (400).
-      std::vector<std::string_view> codings;
-      std::string_view rest = te;
-      // Splits on commas and drops empty items, so "chunked, ," yields the single coding
-      // "chunked".
-      for (;;) {
-        size_t comma = rest.find(',');
-        std::string_view c = trimOWS(rest.substr(0, comma));
-        if (!c.empty()) codings.push_back(c);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      std::vector<std::string_view> codings = splitList(te);
       // Any coding other than chunked, or a value with no coding at all, is 501. Only after that
       // is the count checked, so "chunked, chunked" gives 400 while "gzip, chunked" gives 501.
       bool unknown = codings.empty();
@@ -161,10 +195,6 @@
       }
     }
     rd_.keep_alive_ = keep_alive();
-    // 100-continue is honoured only from HTTP/1.1 on; the Expect value is trimmed and compared
-    // case-insensitively.
-    rd_.expect_continue_ =
-        version >= 11 && core::EqualFoldASCII(trimOWS(rd_.req_->Header("Expect")), "100-continue");
   }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   size_t on_body_impl(bsv body, error_code&) override {
@@ -213,6 +243,10 @@
       used += n;
       // Counts header bytes consumed by this and earlier calls, for the whole-header limit below.
       if (state_ == State::kHeader) header_bytes_ += n;
+      // Any byte used after the header, a chunk-size line included, shows that the client has
+      // begun its body and no longer waits for "100 Continue". The call that completes the header
+      // still runs in kHeader, so it does not count.
+      if (state_ == State::kBody && n > 0) expect_continue_ = false;
       // need_more only means this call held too few bytes; it is not a failure.
       if (ec == bhttp::error::need_more) ec = {};
       if (ec) {
@@ -281,9 +315,10 @@
 const Request* RequestReader::Head() const { return req_ ? &*req_ : nullptr; }
 
 bool RequestReader::ExpectsContinue() const {
-  // True only before any body byte has arrived; once body data is coming in, the client needs no
-  // interim response.
-  return state_ == State::kBody && expect_continue_ && body_.empty();
+  // True only until Put uses the first byte of the body, which clears expect_continue_: once the
+  // body is coming in, the client needs no interim response. body_ alone cannot tell, since a
+  // chunk-size line adds nothing to it.
+  return state_ == State::kBody && expect_continue_;
 }
 
 // Requires req_ to hold a request, as it does in state kDone. The request and the body are moved
